In the name box caret test, both timed runs repeat the same setup by hand: note the start time, clear the recorded presents, run the clock. Forgetting one step spoils the measured times. Make measuring a run a single step, with the same checks as today.

The `blinks` lambda does only half of a measurement. It turns the recorded presents into times relative to `since`, checks that each one repainted the caret rectangle alone, and clears the record. The caller must do the other half: set `since` from `h.Now()`, clear `h.backend.presents` and call `h.RunFor`. That sequence appears before both uses, and `since` is a mutable variable shared between them. The lambda's comment suggests that its own clearing is enough to separate the calls, yet the test has to clear again before the second run, because `f.Update()` after the End key can present the caret as well.

The weakness shows if the second assignment to `since` is left out. `kBlink` is 530, so the first run lasts 1591 ms. If the key press takes no virtual time, the first blink of the second run would then be reported as 2121 instead of 530, and the failure would look like a caret bug. I therefore want the lambda to own the whole measurement: it takes the duration, clears the record, reads the clock, runs the loop and returns the times. Clearing at the end as well would be redundant, since each measurement starts by clearing. A helper that only did the setup would still leave `since` to be passed around, so I prefer to make it local to the lambda.

The results stay the same. A run of `3 * kBlink + 1` is still expected to give 530, 1060 and 1590, and the run of `kCaretBlinkForMs + 5000`, which is 15000 ms, is still expected to give twenty times ending at 10600. The present that may follow the End key is still discarded before the second measurement, exactly as it is now, so it neither shifts the times nor adds an entry.

The checks on `CaretShown()` and `caret_colour()` after the first run must still follow the run, so the call has to stay ahead of them. In the second run I keep the returned times in a local, so that the comment about the extra 5000 ms stays directly above the call it explains. No new test is needed, because the existing expectations already pin down both sequences and the caret-only repaint.

@@ -241,25 +241,25 @@
   auto caret_colour = [&] {
     return ui::ToTColor(f.Frame().at(caret.left, caret.top + caret.height / 2));
   };
-  // Returns the times of the presents relative to since and clears the record, so each call
-  // reports only what came after the last one. It also checks that nothing but the caret was
-  // repainted.
-  auto blinks = [&](std::int64_t since) {
+  // Runs the loop for ms and returns the times of the presents made meanwhile, counted from the
+  // start of the run. Presents from before the run are dropped. It also checks that nothing but
+  // the caret was repainted.
+  auto blinks_during = [&](int ms) {
+    h.backend.presents.clear();
+    const std::int64_t since = h.Now();
+    h.RunFor(ms);
     std::vector<std::int64_t> times;
     for (const auto& present : h.backend.presents) {
       EXPECT_EQ(present.rects, std::vector<ui::Rect>{caret});
       times.push_back(present.time - since);
     }
-    h.backend.presents.clear();
     return times;
   };
   EXPECT_EQ(caret_colour(), ui::clBlack);
-  std::int64_t since = h.Now();
-  h.backend.presents.clear();
   // The extra 1 puts the third toggle inside the run. Three toggles from shown leave the caret
   // hidden.
-  h.RunFor(3 * kBlink + 1);
-  EXPECT_EQ(blinks(since), (std::vector<std::int64_t>{kBlink, 2 * kBlink, 3 * kBlink}));
+  EXPECT_EQ(blinks_during(3 * kBlink + 1),
+            (std::vector<std::int64_t>{kBlink, 2 * kBlink, 3 * kBlink}));
   EXPECT_FALSE(box.CaretShown());
   EXPECT_EQ(caret_colour(), ui::clWhite);
 
@@ -268,14 +268,12 @@
   f.Update();
   EXPECT_TRUE(box.CaretShown());
   EXPECT_EQ(caret_colour(), ui::clBlack);
-  since = h.Now();
-  h.backend.presents.clear();
   // Runs 5000 past the blinking period to prove that it has stopped. Twenty toggles, an even
   // number, bring the caret back to shown.
-  h.RunFor(ui::TEdit::kCaretBlinkForMs + 5000);
+  const std::vector<std::int64_t> times = blinks_during(ui::TEdit::kCaretBlinkForMs + 5000);
   std::vector<std::int64_t> expected;
   for (int i = 1; i <= 20; ++i) expected.push_back(i * kBlink);
-  EXPECT_EQ(blinks(since), expected);
+  EXPECT_EQ(times, expected);
   EXPECT_TRUE(box.CaretShown());
   EXPECT_EQ(caret_colour(), ui::clBlack);
 }
